The two import handlers free the handles behind their data references by hand. The in-memory import owns two handles, one holding the other, and has to release the right ones on each exit in the right order. The file import repeats the same work for its alias. A new early return or a reordered line would leak a handle, or free the document text while the reference still points at it. Make release of these handles automatic and keep the wrapping of an input in one place. Result codes, returned containers and release order must stay as they are.

Both import handlers do the same three things: they turn their input into a data reference, hand it to ParseIntoNewContainer, and free what they allocated. The wrapping and the freeing are written out inside each handler, mixed with the import itself. There are four HostFreeHandle calls in all, three of them in XMLStreamImport_ImportData and one in XMLStreamImport_ImportFile.

The in-memory path is the delicate one. It copies the bytes into the handle text, then makes dataRef from the value of text. The second handle therefore holds only a pointer-sized value, 8 bytes on a 64-bit build, and the document itself stays in text. If text is freed before the parse ends, dataRef names freed memory. The present code respects this, but only because its statements happen to be in the right order and a comment asks for it.

Nothing leaks today as far as these paths go. If the first copy fails, there is nothing to free. If the second fails, text is freed by hand before kErrMemFull is returned. After the parse, dataRef is freed and then text. The weakness is that each exit needs its own correct list, so any further step between the allocations and the parse has to repeat that list.

I want ownership to follow scope. A small class, XMLDataRef, holds the reference handle, the text handle when there is one, and the data reference type. The handles are std::unique_ptr members with a deleter that calls HostFreeHandle. Handle is char**, so the pointee type of the owner is char*, and unique_ptr stores exactly a Handle. The only new include is the standard header memory.

A plain owning handle used directly in both handlers would also stop leaks, and it would be shorter. It would leave the dependency between the two handles in XMLStreamImport_ImportData, though, where two locals would have to be declared in the right order. It would also leave the type code travelling separately from the handle it describes. Passing kXMLDataRefAlias with a handle-to-handle reference compiles just as well as the correct pair, so I prefer to set the handle and its type together and let ParseIntoNewContainer take one object.

Release order comes from the declaration order of the members. C++ destroys members in reverse, so with text_ declared before ref_, the reference goes first and the text second, which is the order the data handler uses now. I put that reason in a comment beside ref_, because someone tidying the members could otherwise swap them without noticing. Since unique_ptr members make the class non-copyable, two objects cannot end up owning the same handle.

SetBytes and SetFile return an LMSErr instead of the work being done in constructors. Creating the alias can fail with a host code that has to reach the caller unchanged, and a constructor could not return it. SetFile keeps the alias in a local until HostNewFileAlias has answered kErrNone, and only then takes ownership. Whatever the host might leave in the out parameter on failure is therefore not freed, just as today.

I leave the container in ParseIntoNewContainer as it is. The parse call there is followed at once by the check that disposes the container and returns the error, so there is one allocation and one place that undoes it. Only the helper's parameters and its call to XMLStreamImport_Parse change. On a failed parse the container is still disposed inside the helper, before the handler returns and its handles are released.

Take a 200-byte document where the second HostHandleFromBytes call returns null. At present the handler frees text explicitly and returns kErrMemFull, which is -108. With the class, text_ already owns the 200-byte copy, SetBytes returns kErrMemFull, the handler passes it on, and the destructor frees text_ while ref_ is null and is skipped. The caller gets -108 and no handle remains, as before.

For a file whose alias cannot be made, say with kErrFileNotFound, the handler returns -43 both before and after, with nothing to free. When the alias is made and the parse then fails with kErrXMLSyntax, -2186, the present code stores the error, frees the alias and returns the stored value. The new handler returns the helper's result directly, and the alias goes when dataRef leaves scope. Null data with size 0 still reaches HostHandleFromBytes with the same arguments, because the check that lets it through stays in front of the wrapping.

The comments have to move with the code. The explanation of the handle that holds a handle belongs at SetBytes, together with the warning that only the handle value is copied. The remark in the file handler about freeing the alias no longer describes anything done there, so it keeps only the point that the helper writes the result on success alone. The description at the top of the file should name XMLDataRef and say when its handles are freed. The dispatch table needs no change, because both handlers keep their signatures and the layout words checked against them.

A test should pin that behaviour and resources are unchanged. Useful cases are a successful import from memory and from a file, a malformed document through both, and, if the test host can make an allocation fail, each of the two copies failing in turn. Each should compare the result code, check that the container is null on failure, and check that the number of live handles returns to its starting value. On success the container is the caller's, so it has to be disposed before counting. For the in-memory case, recording the order of the frees would also protect the member order.

@@ -1,13 +1,15 @@
 /*
  * Takes XML stream descriptions through a component's selector calls and hands back an atom
  * container filled from them. The dispatch function at the end uses a constant table to reach the
- * handlers above it. Both import handlers clear the caller's result, wrap their input as a data
- * reference (memory bytes as a handle to a handle, a file as an alias) and run the shared helper
- * that creates the container and parses into it. Nothing is kept between imports.
+ * handlers above it. Both import handlers clear the caller's result, wrap their input in an
+ * XMLDataRef (memory bytes as a handle to a handle, a file as an alias) and run the shared helper
+ * that creates the container and parses into it. The XMLDataRef owns its handles and frees them
+ * when the handler returns. Nothing is kept between imports.
  */
 #include "control/xml_stream_import.h"
 
 #include <cstring>
+#include <memory>
 
 #include "control/xml_stream_parse.h"
 #include "core/component_frame.h"
@@ -32,14 +34,55 @@
   return Target_StoreOnly(&r->h, target);
 }
 
+struct HandleDeleter {
+  void operator()(Handle h) const { HostFreeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDeleter>;  // Handle is char**
+
+// One XML document as the data reference the parser reads, with the handles behind it. Set once;
+// the handles are freed with the object.
+class XMLDataRef {
+ public:
+  // A handle data reference: a handle that holds the handle of a copy of the bytes.
+  LMSErr SetBytes(const void* data, uint32_t size) {
+    text_.reset(HostHandleFromBytes(data, size));
+    if (text_ == nullptr) return kErrMemFull;
+    // This copies the value of the handle, sizeof text bytes, and not the XML text. The text handle
+    // must therefore stay allocated until the parse is over, which is why it is a member.
+    const Handle text = text_.get();
+    ref_.reset(HostHandleFromBytes(&text, sizeof text));
+    if (ref_ == nullptr) return kErrMemFull;
+    type_ = kXMLDataRefHandle;
+    return kErrNone;
+  }
+
+  // A file alias.
+  LMSErr SetFile(const HostFileSpec* file) {
+    Handle alias = nullptr;
+    const LMSErr err = HostNewFileAlias(nullptr, file, &alias);
+    if (err != kErrNone) return err;
+    ref_.reset(alias);
+    type_ = kXMLDataRefAlias;
+    return kErrNone;
+  }
+
+  Handle handle() const { return ref_.get(); }
+  FourCC type() const { return type_; }
+
+ private:
+  OwnedHandle text_;  // the bytes of the document; stays null for a file
+  OwnedHandle ref_;   // after text_, so that it is freed before the text it refers to
+  FourCC type_ = 0;
+};
+
 // A new container parsed into; disposed again unless the parse succeeds.
-LMSErr ParseIntoNewContainer(Handle dataRef, FourCC dataRefType, uint32_t flags, HostAtomContainer* outContainer) {
+LMSErr ParseIntoNewContainer(const XMLDataRef& dataRef, uint32_t flags, HostAtomContainer* outContainer) {
   HostAtomContainer c = nullptr;
   LMSErr err = HostNewAtomContainer(&c);
   if (err != kErrNone) return err;
   // Atoms go in while the parser runs, so a failure midway leaves a partly filled container, which
   // is why it is disposed below.
-  err = XMLStreamImport_Parse(dataRef, dataRefType, flags, c, kHostAtomRoot);
+  err = XMLStreamImport_Parse(dataRef.handle(), dataRef.type(), flags, c, kHostAtomRoot);
   if (err != kErrNone) {
     HostDisposeAtomContainer(c);
     return err;
@@ -48,8 +91,7 @@
   return kErrNone;
 }
 
-// The data goes to the parser as a handle data reference: a handle that
-// holds the handle of a copy of the bytes.
+// A document given as bytes in memory; the data reference is made from a copy of them.
 ComponentResult XMLStreamImport_ImportData(XMLStreamImportRecord*, FourCC dataType, const void* data, uint32_t size,
                                            uint32_t flags, HostAtomContainer* outContainer) {
   if (outContainer == nullptr) return kErrParam;
@@ -59,33 +101,22 @@
   if (dataType != kXMLStreamDataType) return kErrStreamNoComponent;
   // Null data with size 0 passes as an empty document; null with any other size is refused.
   if (data == nullptr && size > 0) return kErrParam;
-  Handle text = HostHandleFromBytes(data, size);
-  if (text == nullptr) return kErrMemFull;
-  // This copies the value of the handle, sizeof text bytes, and not the XML text. The text handle
-  // must therefore stay allocated until the parse is over.
-  Handle dataRef = HostHandleFromBytes(&text, sizeof text);
-  if (dataRef == nullptr) {
-    HostFreeHandle(text);
-    return kErrMemFull;
-  }
-  const LMSErr err = ParseIntoNewContainer(dataRef, kXMLDataRefHandle, flags, outContainer);
-  HostFreeHandle(dataRef);
-  HostFreeHandle(text);
-  return err;
+  XMLDataRef dataRef;
+  const LMSErr err = dataRef.SetBytes(data, size);
+  if (err != kErrNone) return err;
+  return ParseIntoNewContainer(dataRef, flags, outContainer);
 }
 
 ComponentResult XMLStreamImport_ImportFile(XMLStreamImportRecord*, const HostFileSpec* file, uint32_t flags,
                                            HostAtomContainer* outContainer) {
   if (outContainer == nullptr) return kErrParam;
   *outContainer = nullptr;
-  Handle alias = nullptr;
-  LMSErr err = HostNewFileAlias(nullptr, file, &alias);
+  XMLDataRef dataRef;
+  const LMSErr err = dataRef.SetFile(file);
   if (err != kErrNone) return err;
-  // The helper writes the result only on success, so the alias can be freed and the error returned
-  // with no cleanup of the container here.
-  err = ParseIntoNewContainer(alias, kXMLDataRefAlias, flags, outContainer);
-  HostFreeHandle(alias);
-  return err;
+  // The helper writes the result only on success, so its error is returned with no cleanup of the
+  // container here.
+  return ParseIntoNewContainer(dataRef, flags, outContainer);
 }
 
 ComponentResult XMLStreamImport_NotSupported(XMLStreamImportRecord*, uintptr_t, uintptr_t, uintptr_t,
